Rotating a body with moveRotation turns it the long way round whenever the requested angle and the body's own angle differ by more than half a turn. A body at 350 degrees asked for 10 spins back through 340 degrees, and one that has tumbled several times unwinds those turns. Contacts then see a huge spin in the wrong direction, and a dynamic body stops well short of its target. Such a turn should go the shorter way, and a request that is whole turns away should cause no spin. Turns of up to half a turn keep their direction, and the requested angle stays the one aimed for.

The step carries out a rotation request by turning it into an angular velocity. It converts moveRotationTarget_ to radians, stores the result in bp->moveAngle, subtracts bp->body->GetAngle() and divides by dt. That is correct when both angles are counted from the same turn. However, nothing in those lines makes sure of that, and the subtraction treats 350 and 10 degrees as 340 degrees apart.

There are two ordinary ways to get such a gap. Code that keeps its heading between 0 and 360 wraps from 359 to 0, and the next request is then almost a full turn behind the body. Also, Box2D does not wrap a body's angle, so a body that has tumbled carries its turns in the number that GetAngle() returns.

Take a body at 350 degrees, a request for 10 and a dt of 0.02. The present line computes (10 - 350) / 0.02, which is -17000 degrees per second. The comment after the step says that Box2D caps motion at a quarter turn per step, so a dynamic body with nothing in its way ends near 260 degrees. The request has been used up by then. A kinematic body still ends on its target, but during the step it has a large spin in the wrong direction, and anything touching it is pushed accordingly.

With the new lines the same body is first renumbered from 350 to -10, which is the same orientation. The velocity is then (10 + 10) / 0.02, or 1000 degrees per second, and the turn of 20 degrees fits well inside the quarter-turn cap. A tumbled body at 3610 degrees asked for 20 is renumbered to 10 and turns 10 degrees forward, where today it is asked to go 3590 degrees back.

The smallest alternative would be to wrap only the difference before dividing by dt. The velocity would be right, but the body at 350 would finish at 370 when the caller asked for 10. The check after the step compares GetAngle() with moveAngle through samePose, with no wrapping that I can count on, so a kinematic body that had arrived correctly would look as if it had missed. Moving the start angle by whole turns avoids both problems, because the body then finishes on the number that was requested.

Changing moveAngle instead, so that it lies near the body's angle, would also give a short turn. It would leave the body at 370 as well, though, and the turns already counted would stay in the angle for good. The requested angle is what the caller knows about, so I keep it as the fixed point and adjust the body to it.

The calculation goes into angleNear, which takes the current angle and the target. If the gap is at most half a turn it returns the angle untouched, so ordinary requests start from exactly the value they start from today and get the same velocity. Otherwise it subtracts std::remainder of the gap from the target. That function returns the signed rest, at most half a turn either way, which is exactly the distance still to be covered.

Exactly half a turn needs care, since both ways round are equally short. A request for 180 from 0 goes forward today, and one for -180 goes backward, and both should stay that way. Converting degrees to radians can push such a gap slightly over the limit, so I allow a slack of 1e-4 radians before renumbering. A request a whole number of turns away, such as 360 from 0, gives a velocity of zero or very close to it: the body is renumbered to 360 and does not spin. That is a visible difference from today, and it is the sensible reading of a shorter way.

Renumbering uses SetTransform with the body's own position, so only the turn count changes. The velocities saved just before are not affected, since SetTransform leaves velocities alone. I call it only when the start angle really differs, because it also refreshes the body's fixtures in the broad phase. A static body is left out entirely: Box2D ignores a velocity set on it, so touching its angle would be a side effect with no turn to justify it. A gap that is not finite is passed through as it is, so such a request gets the velocity it gets today.

A request that only moves the body does not reach the new code. In that case moveAngle is the body's present angle, with any turns in it, and the comparison after the step should see that same number. I note this beside the assignment, because it would be easy to think that the angle ought to be wrapped there too. The comment after the step also needs a sentence explaining why a plain comparison of angles is enough.

The quarter-turn cap itself stays. A dynamic body asked for more than a quarter turn still covers only part of it in one step, but it now starts in the right direction. Carrying the rest into later steps would mean deciding what a teleport or a blocked body does to a half-finished turn, which is a separate question about what the call promises.

Tests should pin a dynamic body without gravity at 350 degrees that is asked for 10 and faces 10 after one step, where it now faces about 260. A second case should give a body several full turns through its angular velocity and then ask for a nearby heading. A kinematic body asked for 270 from 0 should still end at 270. Finally, a kinematic platform that turns from 350 to 10 with a loose body touching it should push that body in the direction of the short turn.

@@ -15,6 +15,13 @@
 namespace {
 // A world's return takes hundreds of colliders at once; their records go over a few ticks.
 constexpr size_t kGoneCollidersPerSync = 64;
+
+// Turns in radians, as Box2D counts angles.
+constexpr float kHalfTurn = 180.f * kRadPerDeg;
+constexpr float kFullTurn = 360.f * kRadPerDeg;
+// Both ways round are equally short at exactly half a turn, and the sign of the request decides.
+// The slack keeps rounding in the conversion from degrees from flipping it.
+constexpr float kHalfTurnSlack = 1e-4f;
 
 // Closes up the places colliders left, keeping the order of the rest.
 void closeEmptyPlaces(PhysicsWorld::Impl& impl) {
@@ -27,6 +34,29 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i]->slot = i;
     impl.emptyPlaces = 0;
+}
+
+// The angle of the same orientation as `angle` that lies within half a turn of `target`. Box2D
+// does not wrap angles, so a body that has spun ten times and faces 10 degrees reads 3610. Asked
+// for 20, it should turn 10 degrees forward and not 3590 back, so its angle becomes 10. An angle
+// within half a turn of the target already is returned unchanged.
+float angleNear(float angle, float target) {
+    const float gap = target - angle;
+    if (!std::isfinite(gap) || std::fabs(gap) <= kHalfTurn + kHalfTurnSlack) return angle;
+    // remainder gives the signed rest of the gap, at most half a turn either way.
+    return target - std::remainder(gap, kFullTurn);
+}
+
+// Gives the body the angular velocity that turns it to `target` in one step, the shorter way.
+void turnToward(b2Body& body, float target, float dt) {
+    // Box2D ignores a velocity set on a static body, so its angle is left alone as well.
+    if (body.GetType() == b2_staticBody) return;
+    const float angle = body.GetAngle();
+    const float start = angleNear(angle, target);
+    // The body is renumbered rather than the target, so that it ends on the angle that was asked
+    // for: from 350 to 10 degrees it starts at -10 and arrives at 10, not at 370.
+    if (start != angle) body.SetTransform(body.GetPosition(), start);
+    body.SetAngularVelocity((target - start) / dt);
 }
 }  // namespace
 
@@ -238,6 +268,8 @@
         bp->savedVelocity = bp->body->GetLinearVelocity();
         bp->savedAngularVelocity = bp->body->GetAngularVelocity();
         bp->moveTarget = bp->body->GetPosition();
+        // Not wrapped: a move without a turn has to end on the very angle the body has now, whole
+        // turns included.
         bp->moveAngle = bp->body->GetAngle();
         if (rb.hasMoveTarget_) {
             bp->moveTarget = b2Vec2(rb.moveTarget_.x, rb.moveTarget_.y);
@@ -248,7 +280,9 @@
         }
         if (rb.hasMoveRotation_) {
             bp->moveAngle = rb.moveRotationTarget_ * kRadPerDeg;
-            bp->body->SetAngularVelocity((bp->moveAngle - bp->body->GetAngle()) / dt);
+            // The turn becomes an angular velocity in the same way, by the shorter way round: 350
+            // to 10 degrees at dt 0.02 gives 1000 degrees per second, not -17000.
+            turnToward(*bp->body, bp->moveAngle, dt);
         }
         rb.hasMoveTarget_ = rb.hasMoveRotation_ = false;
         bp->moving = true;
@@ -264,7 +298,8 @@
             bp->body->SetAngularVelocity(bp->savedAngularVelocity);
             bp->moving = false;
             // Box2D caps motion at 2 units and a quarter turn per step; a kinematic move
-            // still ends on its target.
+            // still ends on its target. The angles can be compared without wrapping, because
+            // turnToward started the body from an angle counted in the same turn as the target.
             if (bp->body->GetType() == b2_kinematicBody &&
                 !samePose(bp->body->GetPosition(), bp->body->GetAngle(), bp->moveTarget,
                           bp->moveAngle))
